The blank test lets a caller work on the 100-dpi mean levels before the backing is masked, which is how punched holes are kept out of the ink count. Nothing here tests that step, and no sheet in these tests has punched holes. Please cover it: the step should run once on the unmasked levels, holes painted over on a blank sheet should leave it blank, painted text should stop counting, and a step that changes nothing should not alter the image. The mask's comparison with its plain form should include punched sheets too.

The blank test's entry point, `MakeBlankTestImage`, takes an optional last argument, `beforeMask`. Its header says that the function works on the 100-dpi mean levels while the backing still lies around the sheet, that punched holes are found by it, and that what it changes holds no ink. These tests never pass that argument, so all three promises could break unnoticed.

The fixtures do not help either. `SheetOf` sets the document kind, the specks, the angle and the resolution, and it leaves the holes of `PageSpec` at their default, which is none. The sheets in `TheMaskEqualsItsPlainForm` are text, specks, one short line and show-through, all of them unpunched.

Punched holes matter because the simulator shows the backing through them. The default backing level is 40, while the default paper level is 235. With the default ink level of 128, a pixel inside a hole is darker than ink, although nobody printed anything there. If the step before the mask stopped working, a blank punched sheet could be taken for a printed one and kept.

I give `SheetOf` a last parameter `holes` with default 0 and assign it to `spec.holes.count`. Existing calls keep their meaning, because a count of 0 is what the spec already holds. The edge and the diameter stay at the simulator's defaults, the left edge and 6 mm. A separate builder for punched sheets would only repeat the same assignments.

The test also needs something to play the caller's part. The driver probably has its own hole finder, but using it here would tie this test to a second algorithm, and a failure could then come from either one. The simulator already states the centre and radii of each hole in its truth, so `PaintHoles` reads them there and paints the paper's level over them. For a 6 mm hole at 200 dpi the radius is about 23.6 pixels, or about 11.8 at 100 dpi. I add 2 pixels so that the blended rim is painted as well.

Before it paints, `PaintHoles` checks that the hole's centre is still below 128. The lambda in the test also checks that the first pixel of the image is below 128, which is backing on these sheets, and that the whole level image equals what `ReduceForBlankTest` makes from the same kept page. Together these pin down when the step runs: after the reduction and before anything is whitened. A counter pins down that it runs once.

The punched cases use two holes in gray, four holes in colour at 150 dpi with the sheet turned by 2 degrees, and three holes in colour planes. The turned sheet is worth having because its holes no longer line up in one column. Each sheet also carries 20 specks, so the count need not be zero. I allow 100 dots, while a single unpainted hole at 100 dpi covers about 437 pixels, so one hole that still counted in full would fail the check.

I do not assert how many dots a punched sheet has when no step is given. The header implies that holes then count as ink, but it promises no figure, and the mask might treat a hole close to the edge differently. For the same reason, the blank sheets alone do not prove that painting has any effect. That needs a page with plenty of ink well inside the sheet.

The second test therefore uses a text page at 200 dpi and makes three images from it. Without a step, and with a step that does nothing, the images must be equal and hold at least 20000 dark dots. With a step that paints the sheet from 5 mm inside its edges, at most 100 may remain. The sheet starts 2 mm from the left and 10 mm from the top, so the painted area runs from column 27 up to 814 and from line 59 up to 1188. The documents keep 10 mm of white around their print, so all of the text lies inside that area.

I paint with the paper's level, 235, rather than 255. Lines of pure white also stand for the part of the window that the device never read, and I do not want the painted area to look like that fill. A pixel that already has the level 235 is not changed by the painting, but it cannot hold ink either: at 200 dpi it is the mean of four pixels, and one black one among them would pull it far below 235.

The comparison of the mask with its plain form also needs punched sheets. Its comment says that the fast form works over the sheet's runs, and a hole is a dark gap inside such a run, which the present cases never contain. I add a blank sheet turned by 2 degrees with two holes and a sheet with one short line and four holes. `Case` gets a `holes` member that defaults to 0, so the existing rows stay as they are. Today the failure message gives the kind, the resolution and the border. A punched and a whole blank sheet at 200 dpi would read alike there, so the message also gives the hole count.

I leave out two situations. The header does not say whether the step is called when the page is unreadable or shows no paper, so a check there would fix a behaviour that nobody has promised. I also keep the 1-bit layouts out of the new cases. Their paper reduces to 255, so painting 235 would alter plain paper as well, and that would blur what the checks say about the holes. No production code changes, and what the existing cases check remains in force.

@@ -19,13 +19,15 @@
 
 enum class Layout { Gray, GrayWhiteIsZero, Colour, ColourPlanes, BitsWhiteIsZero, BitsBlackIsZero };
 
-// The simulator's default sheet of `kind` with `specks`, turned by `skew` degrees, read at `dpi`.
-PageSpec SheetOf(DocumentKind kind, uint32_t specks, double skew, uint32_t dpi) {
+// The simulator's default sheet of `kind` with `specks`, turned by `skew` degrees, read at `dpi`,
+// with `holes` punched along its left edge.
+PageSpec SheetOf(DocumentKind kind, uint32_t specks, double skew, uint32_t dpi, uint32_t holes = 0) {
   PageSpec spec;
   spec.document.kind = kind;
   spec.document.specks = specks;
   spec.angleDegrees = skew;
   spec.xres = spec.yres = dpi;
+  spec.holes.count = holes;
   return spec;
 }
 
@@ -79,6 +81,23 @@
   int64_t dark = 0;
   for (uint8_t v : work.gray) dark += v < 128;
   return dark;
+}
+
+// Paints the page's punched holes, the backing still showing in them, and their rims with the
+// paper's level on the 100-dpi levels.
+void PaintHoles(const PageGenerator& page, BlankImageWorkC& levels) {
+  const double sx = 100.0 / page.Spec().xres, sy = 100.0 / page.Spec().yres;
+  for (const auto& hole : page.Truth().holes) {
+    const double cx = hole.centre.x * sx, cy = hole.centre.y * sy;
+    const double rx = hole.radiusX * sx + 2, ry = hole.radiusY * sy + 2;
+    EXPECT_LT(levels.gray[static_cast<size_t>(static_cast<int32_t>(cy) * levels.width + static_cast<int32_t>(cx))], 128);
+    for (int32_t y = 0; y < levels.height; ++y) {
+      for (int32_t x = 0; x < levels.width; ++x) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy <= 1) levels.gray[static_cast<size_t>(y * levels.width + x)] = page.Spec().document.paper.r;
+      }
+    }
+  }
 }
 
 TEST(BlankSkipImage, OnlyWhatLiesOnTheSheetIsLeftToCount) {
@@ -202,7 +221,7 @@
 }
 
 // The dots made over the sheet's runs are those made a pixel at a time, on sheets of text, specks
-// and a short line, upright and skewed, at several borders.
+// and a short line, whole and punched, upright and skewed, at several borders.
 TEST(BlankSkipImage, TheMaskEqualsItsPlainForm) {
   struct Case {
     DocumentKind kind;
@@ -210,14 +229,17 @@
     double skew;
     uint32_t dpi;
     Layout layout;
+    uint32_t holes = 0;
   };
   const Case cases[] = {{DocumentKind::Text, 0, -3, 150, Layout::Colour},
                         {DocumentKind::Text, 0, 0, 300, Layout::Colour},
                         {DocumentKind::Blank, 60, 4, 200, Layout::Gray},
                         {DocumentKind::NearBlank, 0, 0, 200, Layout::Gray},
-                        {DocumentKind::ShowThrough, 0, 0, 200, Layout::Gray}};
+                        {DocumentKind::ShowThrough, 0, 0, 200, Layout::Gray},
+                        {DocumentKind::Blank, 20, 2, 200, Layout::Gray, 2},
+                        {DocumentKind::NearBlank, 0, 0, 200, Layout::Gray, 4}};
   for (const Case& c : cases) {
-    const PageGenerator page(SheetOf(c.kind, c.specks, c.skew, c.dpi));
+    const PageGenerator page(SheetOf(c.kind, c.specks, c.skew, c.dpi, c.holes));
     CLargeBuffer kept;
     kept.SetBufferSize(0x4000000);
     const KeptPageLayoutC layout = Keep(page, c.layout, kept);
@@ -227,12 +249,66 @@
       BlankImageWorkC plain = reduced, fast = reduced;
       ASSERT_EQ(MaskForBlankTest(edge, plain, true), BlankImageResult::Made);
       ASSERT_EQ(MaskForBlankTest(edge, fast, false), BlankImageResult::Made);
-      EXPECT_EQ(fast.gray, plain.gray) << static_cast<int>(c.kind) << " at " << c.dpi << " dpi, border " << edge;
+      EXPECT_EQ(fast.gray, plain.gray) << static_cast<int>(c.kind) << " at " << c.dpi << " dpi, " << c.holes
+                                       << " holes, border " << edge;
       if (edge == 0 && c.kind == DocumentKind::Text) {
         EXPECT_GT(DarkDots(plain), 20000);
       }
     }
   }
+}
+
+// The step before the mask gets the mean levels once, the backing still around the sheet and in its
+// holes; a blank sheet whose holes it paints over is blank.
+TEST(BlankSkipImage, PunchedHolesPaintedBeforeTheMaskAreNoInk) {
+  struct Case {
+    double skew;
+    uint32_t dpi, holes;
+    Layout layout;
+  };
+  const Case cases[] = {{0, 200, 2, Layout::Gray}, {2, 150, 4, Layout::Colour}, {0, 200, 3, Layout::ColourPlanes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holes);
+    const PageGenerator page(SheetOf(DocumentKind::Blank, 20, c.skew, c.dpi, c.holes));
+    ASSERT_EQ(page.Truth().holes.size(), c.holes);
+    CLargeBuffer kept;
+    const KeptPageLayoutC layout = Keep(page, c.layout, kept);
+    BlankImageWorkC reduced, work;
+    ASSERT_EQ(ReduceForBlankTest(kept, layout, reduced, false), BlankImageResult::Made);
+    int calls = 0;
+    const auto paint = [&](BlankImageWorkC& levels) {
+      ++calls;
+      EXPECT_EQ(levels.gray, reduced.gray);
+      EXPECT_LT(levels.gray.front(), 128);
+      PaintHoles(page, levels);
+    };
+    ASSERT_EQ(MakeBlankTestImage(kept, layout, 20, work, paint), BlankImageResult::Made);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(DarkDots(work), 100);
+  }
+}
+
+// Text painted over before the mask is not counted; a step that changes nothing changes no dot.
+TEST(BlankSkipImage, OnlyWhatTheStepBeforeTheMaskChangesLosesItsInk) {
+  const PageGenerator page(SheetOf(DocumentKind::Text, 0, 0, 200));
+  CLargeBuffer kept;
+  const KeptPageLayoutC layout = Keep(page, Layout::Gray, kept);
+  const auto paint = [&](BlankImageWorkC& levels) {  // the sheet from 5 mm inside its edges
+    const PageSpec& s = page.Spec();
+    const auto dots = [](double mm) { return static_cast<int32_t>(mm * 100 / 25.4); };
+    for (int32_t y = dots(s.offsetYmm + 5); y < dots(s.offsetYmm + s.paperLengthMm - 5); ++y) {
+      for (int32_t x = dots(s.offsetXmm + 5); x < dots(s.offsetXmm + s.paperWidthMm - 5); ++x) {
+        levels.gray[static_cast<size_t>(y * levels.width + x)] = s.document.paper.r;
+      }
+    }
+  };
+  BlankImageWorkC without, untouched, painted;
+  ASSERT_EQ(MakeBlankTestImage(kept, layout, 20, without), BlankImageResult::Made);
+  ASSERT_EQ(MakeBlankTestImage(kept, layout, 20, untouched, [](BlankImageWorkC&) {}), BlankImageResult::Made);
+  ASSERT_EQ(MakeBlankTestImage(kept, layout, 20, painted, paint), BlankImageResult::Made);
+  EXPECT_EQ(untouched.gray, without.gray);
+  EXPECT_GE(DarkDots(untouched), 20000);
+  EXPECT_LE(DarkDots(painted), 100);
 }
 
 // A kept page is reduced where it lies in memory, and through a band from the buffer's file once
